The audio mix tests do not check that a mixer group's exposed volume parameter reaches the sound that comes out. A game's volume setting depends on that parameter winning over snapshots until it is cleared. Please cover this on the captured samples, including a source that plays through a child of the exposed group, and keep the file's summary in step.

The summary at the top of the file lists gains, pitch, looping, pausing, one-shots, mixer groups and the limiter, and it says nothing about exposed volumes. The mixer promises that a value set through an exposed parameter wins over every snapshot until it is cleared. If that promise broke, a player's volume setting would be lost at the next snapshot change, and no check in this file would notice.

I want to check this on captured samples and not by reading `volumeDb()` or `GetFloat()`. Those calls only show what the mixer stores, whereas this file is about what the output contains. The value has to pass from the parameter to the group's gain, then into the source's gain, and finally into the mix. I also route the source through a child group while the parameter belongs to the parent, because a group's volume multiplies with its ancestors' volumes. One scenario then covers both the override and its effect on a nested group.

The numbers are chosen so that each state has its own level. The clip is a constant 0.8, and the starting snapshot gives the parent -6.0206 dB, a factor of 0.5, so the first level is 0.4. Setting the parameter to -12.0412 dB gives a factor of 0.25 and a level of 0.2. If the value were added to the snapshot's instead of replacing it, the level would be 0.1; if it were ignored, the level would stay at 0.4. Today neither mistake would fail a check here, but with the new case both miss 0.2 by far more than the 1e-4 tolerance.

The next step applies a snapshot at -80 dB with a transition time of zero. The level must stay at 0.2, because the parameter is still set; a snapshot that took over would give 0. Clearing the parameter must then give exactly 0, since -80 dB counts as silence. That last step also shows that the snapshot did take effect underneath and was not dropped while the parameter was set. A return to 0.4 would mean the mixer had gone back to its starting snapshot.

The mixing side ramps gains across a buffer, so I run two frames after each change and read the newest sample, which avoids tying the case to the shape of the ramp. The clip lasts 5 s and the whole case runs for eight steps of 0.02 s, so the source cannot run out and produce a false silence. The level of 0.8 or less also stays below the limiter's ceiling of 0.98. The calls that expose, set and clear the parameter return false for a taken or unknown name, so I assert their results to make a naming mistake fail where it happens. Beyond the case itself, only the summary has to change, to mention exposed group volumes.

@@ -1,9 +1,9 @@
 /*
  * Runs sources through the real mixer and checks the samples that come out: gains, pitch, looping,
- * pausing, one-shots, mixer groups and the limiter. Constant clips make most levels simple
- * products or sums, and counting sounding frames turns durations into exact numbers. One frame
- * step of 0.02 s yields 960 output frames at 48000 per second. The last test uses its own engine
- * to check how the output is chosen.
+ * pausing, one-shots, mixer groups, exposed group volumes and the limiter. Constant clips make
+ * most levels simple products or sums, and counting sounding frames turns durations into exact
+ * numbers. One frame step of 0.02 s yields 960 output frames at 48000 per second. The last test
+ * uses its own engine to check how the output is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,32 @@
   EXPECT_EQ(Left(CapturedFrames() - 1), 0.0f);
 }
 
+TEST_F(AudioTest, AnExposedVolumeWinsOverSnapshotsUntilItIsCleared) {
+  engine::AudioMixer mixer("Main");
+  auto parent = mixer.AddGroup("Effects");
+  auto child = mixer.AddGroup("Steps", parent.get());
+  ASSERT_TRUE(mixer.ExposeVolume("EffectsVolume", *parent));
+  mixer.AddSnapshot("Default", {{parent.get(), -6.0206f}});
+  engine::AudioMixerSnapshot& silent = mixer.AddSnapshot("Silent", {{parent.get(), -80.0f}});
+  // The source plays through the child, so every level below also passes down from the parent.
+  engine::AudioSource& source = NewSource(Constant(0.8f, 5.0f));
+  source.SetOutputAudioMixerGroup(child);
+  source.Play();
+  Frames(2, kFrame);
+  EXPECT_NEAR(Left(CapturedFrames() - 1), 0.8f * 0.5f, 1e-4);
+  // -12.0412 dB is a factor of 0.25. It replaces the snapshot's 0.5 and does not add to it.
+  ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -12.0412f));
+  Frames(2, kFrame);
+  EXPECT_NEAR(Left(CapturedFrames() - 1), 0.8f * 0.25f, 1e-4);
+  silent.TransitionTo(0.0f);
+  Frames(2, kFrame);
+  EXPECT_NEAR(Left(CapturedFrames() - 1), 0.8f * 0.25f, 1e-4);
+  // The snapshot applied underneath all the same, so clearing the parameter brings its silence.
+  ASSERT_TRUE(mixer.ClearFloat("EffectsVolume"));
+  Frames(2, kFrame);
+  EXPECT_EQ(Left(CapturedFrames() - 1), 0.0f);
+}
+
 TEST_F(AudioTest, LoudSumsAreHeldInsideFullScale) {
   for (int i = 0; i < 4; ++i) NewSource(Constant(0.9f, 1.0f)).Play();
   Frame(kFrame);
